The wire tests for the setting dialogs meet a board that answers at once and in one piece. A real line is slower: the board thinks before it answers, an answer is on its way for a while, it arrives byte by byte, and the bytes move at the line's speed. A mistake in how the program copes with any of these would pass unnoticed here. Please have both tests run against such timings as well as the present one, with the same frames and the same reports expected each time, and have a failure name the timing concerned.

Both tests in `SettingDialogsWireTest` open the program on a `LoggedBoard`, and neither asks for any timing. The first constructs it with no arguments. The second passes a `BoardOptions` that holds only a list with one fault. All the timing fields of `BoardOptions` default to 0, which means no wait, whole answers and no line speed. So the serial link and the dispatcher are exercised under the easiest conditions a board can offer.

That matters because these tests claim to cover the whole path, from the menu to the board and back through the dispatcher. The link has to assemble lines from reads, and the dialogs have to live with an answer that is still outstanding. With instant, whole answers, the assembly is hardly tested and the outstanding period is as short as the pseudo-terminal allows. The simulated board can already model slower behaviour, so the gap is only in what these tests ask of it.

I want each test body to stay a single description of what the operator does and what must come out. The expected frames and boxes do not depend on timing, and that is the property worth pinning down. Qt Test has data-driven tests for this case: a slot with the same name plus `_data` fills a table, and the body runs once per row. Copying the bodies would double the maintenance, and a loop inside a body would stop at the first bad timing without saying which one it was. With rows, the failure output carries the row's name.

Both tests need the same table, so I put it in one helper, `AddBoardTimings`, which the two data slots call. A second helper, `TimedBoard`, fetches the current row and returns the `BoardOptions` for it. It takes the faults as an argument, because the second test has to keep its refusal of the 37th frame while the timing changes around it. The first test passes none.

There are five rows. "at once" has every value at 0 and keeps today's conditions, so no coverage is lost. "after a delay" waits 20 ms before answering. "over a far network" uses a latency of 20 ms, which differs from the delay in that the board has already made its answer while the answer still travels. "in pieces" writes one byte at a time with 2 ms between bytes. "at line speed" models 9600 baud.

The error answer in the second test makes a good example. The fault's text is "E1" and the board adds CR LF, so four bytes go out. Today they are written whole. In the "in pieces" row they leave as "E", "1", CR and LF with three pauses of 2 ms, about 6 ms in all, and the program must still see one line. At 9600 baud each byte takes 11 bit times, so the same four bytes take about 4.6 ms. In every row the outcome has to be the same single parity error.

An ordinary accepted send in the first test behaves likewise. With the default options its answer is available as soon as the board has read the frame. With `answer_delay_ms` at 20, the answer is pending for at least 20 ms after the frame arrives. If the program reported success on sending instead of on the answer, or reported twice when an answer came in fragments, the order or number of recorded boxes would probably differ from what the test expects.

I keep the columns as plain `int` values rather than making a whole `BoardOptions` a column. A custom type may need a metatype declaration depending on the Qt version, and named integers are easy to read in the table. `TimedBoard` then assigns the fields by name, so it does not rely on the order of members in `BoardOptions`, where several neighbouring integers could be swapped without a compiler complaint.

The values have to be large enough to change the sequence of events and small enough not to disturb anything else. The main window has a watchdog for missing answers, and its period should be far longer than 20 ms, though that is still to be checked. The test bodies should already be waiting for each answer with Qt's retrying comparisons, so these delays fit well within the usual limit. The price is running time: each body now runs five times, and the second one sends whole page runs. I accept that, since the waits per frame stay short.

Nothing in the program changes, and none of the existing expectations is relaxed. The two helpers belong in the anonymous namespace beside the other test utilities, and the data functions must be private slots so that moc registers them for Qt Test. Since `TimedBoard` takes a vector and moves it, I include `<utility>` and `<vector>` directly. The comment above the class should also say that each test is repeated for every timing, because a reader would otherwise wonder where the rows come from.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 #include "dialog_fixture.h"
@@ -26,6 +28,38 @@
   return run;
 }
 
+// The ways the board's answers may come, one row each. What is sent and what is reported
+// must be the same in every row.
+void AddBoardTimings() {
+  QTest::addColumn<int>("answer_delay_ms");
+  QTest::addColumn<int>("latency_ms");
+  QTest::addColumn<int>("split_bytes");
+  QTest::addColumn<int>("split_gap_ms");
+  QTest::addColumn<int>("baud");
+  QTest::newRow("at once") << 0 << 0 << 0 << 0 << 0;
+  QTest::newRow("after a delay") << 20 << 0 << 0 << 0 << 0;
+  QTest::newRow("over a far network") << 0 << 20 << 0 << 0 << 0;
+  QTest::newRow("in pieces") << 0 << 0 << 1 << 2 << 0;
+  QTest::newRow("at line speed") << 0 << 0 << 0 << 0 << 9600;
+}
+
+// The board of the current row, with the faults of the test.
+BoardOptions TimedBoard(std::vector<BoardFault> faults = {}) {
+  QFETCH(int, answer_delay_ms);
+  QFETCH(int, latency_ms);
+  QFETCH(int, split_bytes);
+  QFETCH(int, split_gap_ms);
+  QFETCH(int, baud);
+  BoardOptions options;
+  options.faults = std::move(faults);
+  options.answer_delay_ms = answer_delay_ms;
+  options.latency_ms = latency_ms;
+  options.split_bytes = split_bytes;
+  options.split_gap_ms = split_gap_ms;
+  options.baud = baud;
+  return options;
+}
+
 Frames Since(const LoggedBoard& board, std::size_t first) {
   const Frames all = board.frames();
   return Frames(all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end());
@@ -35,12 +69,15 @@
 
 // The program as started, its dialogs opened from the menu, every frame through the serial
 // link to the simulated board on a pseudo-terminal and every answer through the dispatcher.
+// Each test runs once for every timing of the board's answers (AddBoardTimings).
 class SettingDialogsWireTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyDialogSendsFromItsMenuItemAndEachAnswerIsReported_data() { AddBoardTimings(); }
+
   void everyDialogSendsFromItsMenuItemAndEachAnswerIsReported() {
-    LoggedBoard board;
+    LoggedBoard board(TimedBoard());
     AppHarness h(false, board.device());
     MainWindow& window = h.Start();
     struct Case {
@@ -123,9 +160,11 @@
     QCOMPARE(h.app->link().AnswerPending, 0);
   }
 
+  void runsGoOutOneFramePerTickAndOnlyTheLastAnswerIsReported_data() { AddBoardTimings(); }
+
   void runsGoOutOneFramePerTickAndOnlyTheLastAnswerIsReported() {
     // The board refuses the 37th frame it receives: page 5 of the second run.
-    LoggedBoard board(BoardOptions{{BoardFault{37, BoardFault::Kind::kAnswer, "E1"}}});
+    LoggedBoard board(TimedBoard({BoardFault{37, BoardFault::Kind::kAnswer, "E1"}}));
     AppHarness h(false, board.device());
     MainWindow& window = h.Start();
     LinkState& link = h.app->link();
